The kernel stream tests only run searches to completion. A search that its consumer ends partway is never checked against the reference. For every kernel compared, we want to know that a stopped search yields exactly the reference candidates up to that point and restores the rounding mode.

StreamRecorder answers every candidate with Visit::examine, so the comparison in expect_stream always sees a whole stream. The loop nest has a third answer, Visit::stop, which is meant to end the remaining passes and still put the rounding control back. Nothing in this comparison exercises that answer. A kernel pipeline that kept handing on candidates after a stop, or returned after a stop with MXCSR still rounding toward zero, would pass here.

I let the recorder carry a candidate count at which it stops, with 0 meaning never. The existing construction from slice and an empty vector keeps its meaning, because the size is at least 1 after the first push_back and so never equals 0. Stopping in candidate rather than in pass, block or run is the strictest choice: the search has to leave from inside a window, and the expected result is simply a prefix of the reference list. The second search sits in expect_stream, after the full comparison, so every kernel that goes through that function gets it without a separate list of kernels to maintain.

The stop point is (expected.size() + 1) / 2. Rounding up matters when the reference has a single candidate, since plain halving would give 0 and turn the stop off. With five expected candidates, the recorder today returns Visit::examine five times and collects all five. With a stop point of 3, it returns Visit::stop on the third, and the stopped search must hold exactly three. If the nest ignored the stop, the recorder would go on collecting, because only the third answer is a stop, and the count of five would fail the size check.

The size is asserted before the element comparison, so indexing both vectors up to the stop point is safe. Positions and values are compared through describe, as in the full stream, and MXCSR is compared with the value in mxcsr from before the searches. The full-stream checks stay as they are. The cost is a partial extra search per kernel and case, which I accept because half a stream reaches well past the first candidate in any sizeable slice.

@@ -39,6 +39,7 @@
 struct StreamRecorder {
   const KernelSlice& slice;
   std::vector<reference::Candidate> candidates;
+  std::size_t stop_after = 0;  // the number of candidates that ends the search, 0 for none
   Visit pass(std::int32_t, std::int32_t, std::int32_t iter) {
     return slice.wants_pass(iter) ? Visit::examine : Visit::skip;
   }
@@ -46,7 +47,7 @@
   Visit run(const LoopPosition& q) { return slice.wants_run(q) ? Visit::examine : Visit::skip; }
   Visit candidate(const LoopPosition& q, std::int64_t n, std::int64_t) {
     candidates.push_back({q, n});
-    return Visit::examine;
+    return candidates.size() == stop_after ? Visit::stop : Visit::examine;
   }
 };
 
@@ -69,6 +70,17 @@
   for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(describe(pipeline.candidates[i]), describe(expected[i])) << "candidate " << i;
   ASSERT_EQ(pipeline.candidates.size(), expected.size());
+
+  // Stopped at a candidate halfway: the same stream up to that candidate and nothing after
+  // it, with the rounding restored. Rounded up, so that one candidate still gives a stop.
+  SCOPED_TRACE("stopped halfway");
+  const std::size_t stop_after = (expected.size() + 1) / 2;
+  StreamRecorder stopped{slice, {}, stop_after};
+  search_passes<Kernel>(K, SHIFT, ITER, stopped);
+  EXPECT_EQ(_mm_getcsr(), mxcsr);
+  ASSERT_EQ(stopped.candidates.size(), stop_after);
+  for (std::size_t i = 0; i < stop_after; ++i)
+    ASSERT_EQ(describe(stopped.candidates[i]), describe(expected[i])) << "candidate " << i;
 }
 
 void compare_kernels(std::int32_t K, std::int32_t SHIFT, std::int32_t ITER, const KernelSlice& slice) {
